The progress dialog ignores a position that lies outside the bar's range. When the last step overshoots the maximum, the bar stays short of its end although the work is done. Such a position should bring the bar to the nearest end of its range. A bar in busy mode should behave as before.

Both `ProgressBarStep` and `SetProgressValue` hand their number straight to `setValue` on `sg_progress`. `QProgressBar` does not clamp: if the value lies outside its minimum and maximum, it returns without changing anything, unless both limits are 0. So the caller's progress is lost silently, and the bar keeps whatever it showed before.

Take a range of 0 to 10 with the bar at 9. `ProgressBarStep(3)` asks for 12, `QProgressBar` drops it, and the bar stays at 9. With the range respected, the same call ends at 10. Likewise, at position 4, `SetProgressValue(-5)` leaves the bar at 4 today and would move it to 0. Values inside the range give the same result either way. An overshoot can easily happen when steps are larger than one and the total is not a multiple of them.

I put the limit in `SetProgressValue` and let `ProgressBarStep` go through it, so the rule exists once and both entry points agree. Widening the maximum to fit the value would also avoid the dropped call, but it would change the total that the percentage is based on. I read the limits from the bar at the moment of the call instead of remembering a count, because the range may be changed on the widget itself. The repaint calls in `ProgressBarStep` stay where they are, so the bar is still drawn right after the step.

The one special case is a range of 0 to 0, which `QProgressBar` treats as a busy indicator and for which it accepts any value. Clamping there would pin the value to 0, so I limit the value only when the minimum is below the maximum. A test should pin down an overshooting step, a value below the minimum, an ordinary step inside the range, and a 0 to 0 range where the value still passes through unchanged.

@@ -51,7 +51,8 @@
 void TprocessDlg::ProgressBarStep(int inc)
 {
     ui->lbl_tip->repaint();
-    ui->sg_progress->setValue(ui->sg_progress->value() + inc);
+    // A last step that overshoots the maximum must still fill the bar.
+    SetProgressValue(ui->sg_progress->value() + inc);
     ui->sg_progress->repaint();
 }
 
@@ -72,7 +73,15 @@
 
 void TprocessDlg::SetProgressValue(int value)
 {
-    ui->sg_progress->setValue(value);
+    QProgressBar* bar = ui->sg_progress;
+    const int low = bar->minimum();
+    const int high = bar->maximum();
+    // QProgressBar drops a value outside its range and keeps the old one, which would leave the bar
+    // short of its end. Go to the nearest end instead. The range 0..0 is the busy indicator; it
+    // takes any value, so nothing is limited there.
+    if (low < high)
+        value = qBound(low, value, high);
+    bar->setValue(value);
 }
 
 void TprocessDlg::btn_cancelClick()
